The access-control table test compares the codes of the commands sent and the contents of the write, but it never looks at which password was entered. A library that entered the new password instead of the current one while changing it would still pass. Each table case should state the password it expects to be entered, and the test should fail if the password entry carries anything else, including when the chip refuses the entry and no write follows. A case in which the chip answers the password entry with status 0xFC, expecting VEXA_ACCESS_LOCKED, is also wanted.

The table test records every command that the bridge receives, and it first compares `codesOf(commands)` with `c.codes`. That comparison shows that a password entry, code 0x70, was sent at the right moment, but it says nothing about the bytes in it. When `writtenState` is empty the test returns straight after that, and otherwise it goes on to the last command, which is the write. The entry itself is not examined on either path.

The gap matters most for the `change` case, because `setAccess(change, "current1", "newpass1")` passes two passwords of equal length. Suppose the library swapped them for the entry and sent 0x70 with "newpass1". The scripted bridge answers by command code alone, so it would still accept the entry. The codes would still be 0x61, 0x70, 0x60, the written state would still be `guarded`, and the written password would still be "newpass1". Under the present lines that run passes, although a real chip would probably refuse the entry.

The new lines collect the commands whose first byte is 0x70 and compare them with what the row expects. For the swapped example, the collected entry holds "newpass1" from byte 4 on, the expected one holds "current1", and the case fails. With correct behaviour both sides hold one identical command and the case goes on to the write checks as it does now. The comparison stands before the early return, so `removeWithWrongPassword` is covered too: its entry must carry "wrong123" even though the chip answers 0xFD and nothing is written.

I considered making the scripted bridge check the password and refuse a wrong one. That would move the expectation into the script, and a mismatch would then appear as an unexpected result code instead of as differing bytes. It would also blur the rows whose purpose is a fixed refusal status. A field in `AccessCase` keeps the scripted answer and the expectation apart, and `EXPECT_EQ` on the commands prints both sides when they differ.

I put `enteredPassword` last in the struct, with a null default. Rows that enter no password then stay as they are, and for them the test expects an empty list of entries. The price is that a refused entry must spell out `std::nullopt` and `nullptr` for the two write fields before it can name its password. Placing the field directly after `codes` would read better in those rows, but it would shift the positional values of the rows that expect a write. Null also works as a check on the table: a row that lists 0x70 in its codes but names no password fails.

The expected entry is built by a small helper: code 0x70, three zero bytes, the eight password characters, then zeros. I compare the whole 64-byte command instead of the eight characters alone, so stray bytes around the password are caught as well. This should be the same layout that `Vexa_EnterPassword` sends, and I take it that `Vexa_SetAccessControl` enters passwords the same way. The helper copies exactly eight bytes, which suits "current1" and "wrong123", and its comment states that length.

The refusal rows cover status 0xFD with `VEXA_PASSWORD_REFUSED` and 0xFB with `VEXA_PASSWORD_BLOCKED`. The library's header documents a third answer: `VEXA_ACCESS_LOCKED` is also the result when password entry is answered with 0xFC. I add a row for that, with a `guarded` chip, the reply 0xFC and the password "current1". It expects the codes 0x61 and 0x70 and no write. Because the chip's state byte is `guarded` there, the result has to come from the answer to the entry and not from the state that was read.

One comment also has to follow. The struct says that with `writtenState` at nullopt the test stops after comparing the command codes, and that is no longer the whole story once the entry is compared as well. I reword it to mention both comparisons. The checks on the write stay where they are, after the early return, so no row loses anything that it verifies today.

@@ -20,10 +20,21 @@
     std::function<int32_t(VexaHandle)> call;
     int32_t expected;
     std::vector<uint8_t> codes;                         // commands sent, in order
-    // Left at nullopt, the test stops after comparing the command codes and looks at no write.
+    // Left at nullopt, the test stops after comparing the command codes and the password entry
+    // and looks at no write.
     std::optional<uint8_t> writtenState = std::nullopt; // access-control byte of the write
     const char* writtenPassword = nullptr;              // its password field (null: zeros)
+    const char* enteredPassword = nullptr;              // password of the 0x70 (null: no entry)
 };
+
+// The command that enters a password of eight characters: 0x70, three zero bytes, the password,
+// then zeros.
+Command passwordEntryOf(const char* password)
+{
+    Command command = reply({0x70});
+    std::memcpy(command.data() + 4, password, 8);
+    return command;
+}
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const AccessCase& c, std::ostream* out)
@@ -51,6 +62,15 @@
     // Refused calls show only 0x61 here, meaning the state was read and the refusal came before
     // any password entry or write.
     EXPECT_EQ(codesOf(commands), c.codes);
+    // The codes do not tell which password was entered, so the entries are compared whole.
+    std::vector<Command> entries;
+    for (const Command& command : commands)
+        if (command[0] == 0x70)
+            entries.push_back(command);
+    std::vector<Command> expectedEntries;
+    if (c.enteredPassword != nullptr)
+        expectedEntries.push_back(passwordEntryOf(c.enteredPassword));
+    EXPECT_EQ(entries, expectedEntries);
     if (!c.writtenState)
         return;
     // The write carries the record as read, the new state and the password.
@@ -97,13 +117,27 @@
                    setAccess(open, "current1", nullptr),
                    VEXA_OK,
                    {0x61, 0x70, 0x60},
-                   open},
+                   open,
+                   nullptr,
+                   "current1"},
         AccessCase{"removeWithWrongPassword",
                    guarded,
                    0xFD,
                    setAccess(open, "wrong123", nullptr),
                    VEXA_PASSWORD_REFUSED,
-                   {0x61, 0x70}},
+                   {0x61, 0x70},
+                   std::nullopt,
+                   nullptr,
+                   "wrong123"},
+        AccessCase{"removeWithPasswordEntryAnsweredLocked",
+                   guarded,
+                   0xFC,
+                   setAccess(open, "current1", nullptr),
+                   VEXA_ACCESS_LOCKED,
+                   {0x61, 0x70},
+                   std::nullopt,
+                   nullptr,
+                   "current1"},
         AccessCase{"enableOnOpenChip",
                    open,
                    0,
@@ -137,7 +171,8 @@
                    VEXA_OK,
                    {0x61, 0x70, 0x60},
                    guarded,
-                   "newpass1"},
+                   "newpass1",
+                   "current1"},
         AccessCase{"changeOnOpenChip",
                    open,
                    0,
@@ -155,7 +190,10 @@
                    0xFB,
                    setAccess(change, "current1", "newpass1"),
                    VEXA_PASSWORD_BLOCKED,
-                   {0x61, 0x70}},
+                   {0x61, 0x70},
+                   std::nullopt,
+                   nullptr,
+                   "current1"},
         AccessCase{"anyModeOnLockedChip",
                    locked,
                    0,
